Polygons whose outline crosses itself are shaded wrongly in the PiCTeX export. The split into vertical-sided pieces only cuts at corner positions, so a bow tie such as (0,0), (2,2), (2,0), (0,2) comes out as one full square instead of two triangles that meet in the middle. The pieces should follow the real outline with the even-odd rule, so that the exported picture matches the shape that was drawn. Outlines whose sides do not cross must keep the pieces they have now, and a hostile polygon with a huge number of crossings must not make the export run away.

Trapezoids cuts a polygon into slabs between consecutive distinct corner x values. In each slab it collects a Cut for every non-vertical side that spans it, sorts the cuts by the sum of their two ends, and pairs them from bottom to top. The comment above the sort states the assumption behind this: sides that do not cross keep the same order at both ends of a slab. Nothing in the function makes sure that the sides really do not cross.

When two sides cross inside a slab, the lower side at xa is the upper side at xb. The sort has to choose one order for the whole slab, and no single order is right. The push at the end then takes std::min and std::max of the two cuts separately at each end. This hides the swap and produces a trapezoid that covers area outside the outline.

The bow tie (0,0), (2,2), (2,0), (0,2) shows this plainly. Its distinct x values are 0 and 2, so there is one slab. The two slanted sides give the cuts {0, 2} and {2, 0}, which both sum to 2. The single piece runs from 0..2 at x = 0 to 0..2 at x = 2, which is a full square of area 4. The shape that the outline encloses has area 2.

An uneven case fails in the same way. For (0,0), (4,3), (4,0), (0,1) the cuts are {0, 3} and {1, 0}, and the sort puts the second one lower. The piece goes from 0..1 at x = 0 to 0..3 at x = 4, with area 8, while the two triangles inside the outline add up to 5. Breaking the tie in the sort differently would therefore not help, because here there is no tie and the result is still wrong.

The PiCTeX surface takes its shading pieces from Trapezoids, so the error goes straight into the exported picture. I keep the even-odd rule, because pairing the first cut with the second and the third with the fourth already is that rule. The framework's own polygon filler uses the same rule for self-crossing shapes. An area that the outline covers twice therefore stays empty, which is what I want.

The smallest correct repair is to make the assumption true. If the x value of each crossing also becomes a slab bound, no two sides swap inside a slab, and the sort and the pairing work as they stand. For the bow tie the bounds become 0, 1 and 2. The first piece goes from 0..2 at x = 0 to 1..1 at x = 1, and the second goes from there to 0..2 at x = 2. For the uneven shape the new bound is x = 1, where both sides have y = 0.75, and the two pieces have areas 0.5 and 4.5.

I could instead look for crossings separately in each slab and split only that slab. That repeats the pairwise search for the same long sides in every slab they span, which is expensive for a polygon with thousands of corners. Searching once over the whole polygon is simpler. The price is that a crossing also cuts pieces above and below it in the same slab. Those extra pieces lie side by side and cover the same area, so the picture is still right.

To find the crossings I put the non-vertical sides into a small Side struct and sort them by their left end. For each side, only the following sides that start before its right end can share a range of x with it. For such a pair I compare the heights at both ends of the common range, and the sides cross only if the difference changes sign strictly. Sides that share a corner, touch or lie on each other give a zero difference at an end, so they do not count.

Rounding needs care. The height of a side at its second end can be off by the last digit, so two neighbouring sides may seem to cross just beside their common corner. Three sides through one point may also give three x values that differ only in the last digits. Either would create slabs of practically no width. I therefore drop a crossing that lies within 1e-9 of the polygon's width of a corner bound or of the previous crossing that was kept. Corner bounds themselves are always kept, as they are today.

Dropping such a crossing leaves a tiny swap right at the end of a slab. The sum of the ends still orders the cuts properly there, because the swap is far from the middle of any slab of ordinary width. The std::min and std::max in the push absorb the rest. They now have a legitimate purpose, so I explain it in a comment next to them instead of leaving a reader to wonder.

The number of crossings grows with the square of the number of corners, and FilledPolygon's callers can pass data from hostile documents. With thousands of corners there could be millions of crossings, and each would start a slab holding thousands of cuts. I stop the search after 4096 crossings. A polygon of n sides has at most n(n - 3)/2 pairs of sides that are not neighbours, which is 4094 for 92 corners, so real shapes stay below the limit. Beyond it, the remaining crossings are left unsplit and their slabs are handled as they are now, which I prefer to dropping the whole shape.

The cost stays in the present range. Today each slab visits every side, which for 4096 corners is about 16.8 million visits. The limit on crossings at most roughly doubles the number of slabs. The search itself looks at no more than about 8.4 million pairs, and most of those should be rejected by their y ranges. Since the sides are sorted by left end, the slab loop can also stop at the first side that starts to the right of xa.

For outlines without crossings the result has to stay the same. I keep the height formula and the direction of each side from polygon[i] to the next corner, so the computed values are identical, and the slabs still come from left to right. The one exception I can think of is a pair of slanted sides that lie almost exactly on each other, where rounding alone may produce a crossing. That adds a harmless extra bound and does not change the area.

A test should pin down the bow tie with its two pieces and the uneven shape with the bound at x = 1. It should also check a five-pointed star drawn in one stroke, whose middle must stay empty under the even-odd rule. The triangle and the two notched shapes that the tests already pass to Trapezoids have no crossing sides, so they should give the same pieces as before. A polygon with several thousand corners and many crossings is worth adding, to show that the number of slabs stays bounded.

@@ -3,7 +3,7 @@
  * coordinates and handed to the Emit functions, with the scale taken from PictexUnitsFor. Polyline
  * points become runs of connected in-view points. Any other shape flushes the pending run first,
  * so output keeps the order of the calls. The file also clips polygons to the view rectangle and
- * splits a polygon into vertical-sided trapezoids.
+ * splits a polygon, also one whose sides cross, into vertical-sided trapezoids.
  */
 #include "plotwin/export_surface.h"
 
@@ -34,6 +34,81 @@
         return {a.x + t * (b.x - a.x), limit};
     }
 };
+
+// The search for crossing sides stops here: a hostile polygon could have millions of crossings,
+// each of them starting a slab of its own.
+constexpr std::size_t kMaxCrossings = 4096;
+// A crossing closer to another slab bound than this part of the polygon's width is left out.
+constexpr long double kSlabTolerance = 1e-9L;
+
+// One non-vertical side of a polygon with its extent in x and y.
+struct Side {
+    WorldPoint p, q;
+    long double left, right, low, high;
+    Side(WorldPoint from, WorldPoint to)
+        : p(from),
+          q(to),
+          left(std::min(from.x, to.x)),
+          right(std::max(from.x, to.x)),
+          low(std::min(from.y, to.y)),
+          high(std::max(from.y, to.y)) {}
+    long double At(long double x) const { return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x); }
+};
+
+// The non-vertical sides, ordered by their left ends.
+std::vector<Side> SidesFromLeft(const std::vector<WorldPoint>& polygon) {
+    std::vector<Side> sides;
+    const std::size_t n = polygon.size();
+    sides.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const WorldPoint p = polygon[i], q = polygon[(i + 1) % n];
+        if (p.x != q.x) sides.emplace_back(p, q);
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.left < r.left; });
+    return sides;
+}
+
+// True, with the abscissa, when the sides change their order within the x range they share. Sides
+// that only touch, share a corner or lie on each other do not cross.
+bool FindCrossing(const Side& a, const Side& b, long double& x) {
+    const long double from = std::max(a.left, b.left), to = std::min(a.right, b.right);
+    if (from >= to || a.low > b.high || b.low > a.high) return false;
+    const long double before = a.At(from) - b.At(from), after = a.At(to) - b.At(to);
+    if (!((before < 0 && after > 0) || (before > 0 && after < 0))) return false;
+    x = from + (to - from) * (before / (before - after));
+    return true;
+}
+
+// The abscissas where sides cross, at most kMaxCrossings of them, in no particular order.
+std::vector<long double> CrossingAbscissas(const std::vector<Side>& sides) {
+    std::vector<long double> found;
+    long double x = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t k = i + 1; k < sides.size() && sides[k].left < sides[i].right; ++k) {
+            if (!FindCrossing(sides[i], sides[k], x)) continue;
+            found.push_back(x);
+            if (found.size() == kMaxCrossings) return found;
+        }
+    }
+    return found;
+}
+
+// Merges the crossings into the sorted corner abscissas. Every corner stays a bound.
+void AddSlabBounds(std::vector<long double>& xs, std::vector<long double> crossings) {
+    if (crossings.empty()) return;
+    const long double gap = kSlabTolerance * (xs.back() - xs.front());
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<long double> merged;
+    merged.reserve(xs.size() + crossings.size());
+    auto next = crossings.begin();
+    for (const long double corner : xs) {
+        // No crossing lies left of the first corner, so merged is not empty in this loop.
+        for (; next != crossings.end() && *next < corner; ++next)
+            if (*next - merged.back() > gap && corner - *next > gap) merged.push_back(*next);
+        merged.push_back(corner);
+    }
+    xs.swap(merged);
+}
 
 }  // namespace
 
@@ -184,10 +259,11 @@
     return out;
 }
 
-// Cuts the polygon into slabs between consecutive distinct corner x values. In each slab, every
-// non-vertical side spanning it gives a crossing at both ends, and crossings are paired bottom to
-// top. For the triangle (0,0), (2,0), (0,2) there is one slab, giving a trapezoid from 0..2 at x =
-// 0 to 0..0 at x = 2.
+// Cuts the polygon into slabs between consecutive distinct x values of its corners and of the
+// points where its sides cross. In each slab, every non-vertical side spanning it gives a cut at
+// both ends, and cuts are paired bottom to top. For the triangle (0,0), (2,0), (0,2) there is one
+// slab, giving a trapezoid from 0..2 at x = 0 to 0..0 at x = 2. The bow tie (0,0), (2,2), (2,0),
+// (0,2) has two slabs, which meet at its crossing (1,1).
 std::vector<Trapezoid> Trapezoids(const std::vector<WorldPoint>& polygon) {
     std::vector<Trapezoid> out;
     const std::size_t n = polygon.size();
@@ -197,6 +273,8 @@
     for (const WorldPoint& p : polygon) xs.push_back(p.x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::vector<Side> sides = SidesFromLeft(polygon);
+    AddSlabBounds(xs, CrossingAbscissas(sides));
     struct Cut {
         long double ya, yb;
     };
@@ -204,21 +282,24 @@
     for (std::size_t s = 0; s + 1 < xs.size(); ++s) {
         const long double xa = xs[s], xb = xs[s + 1];
         cuts.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const WorldPoint p = polygon[i], q = polygon[(i + 1) % n];
-            // Slab bounds are corner x values, so a side either spans the whole slab or misses it.
-            if (p.x == q.x || std::min(p.x, q.x) > xa || std::max(p.x, q.x) < xb) continue;
-            const auto at = [&](long double x) { return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x); };
-            cuts.push_back({at(xa), at(xb)});
-        }
-        // Sides that do not cross keep the same order at both ends of a slab, so the sum of the
-        // ends sorts them.
+        for (const Side& side : sides) {
+            // The sides are ordered by their left ends, so all further ones start later too.
+            if (side.left > xa) break;
+            // Every corner x value is a slab bound, so a side either spans the whole slab or
+            // misses it.
+            if (side.right < xb) continue;
+            cuts.push_back({side.At(xa), side.At(xb)});
+        }
+        // Sides cross at slab bounds, not between them (up to kMaxCrossings), so they keep the
+        // same order at both ends of a slab and the sum of the ends sorts them.
         std::sort(cuts.begin(), cuts.end(),
                   [](const Cut& l, const Cut& r) { return l.ya + l.yb < r.ya + r.yb; });
         // Inside lies between the first and second crossing, the third and fourth, ...
         for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
             const Cut& lo = cuts[k];
             const Cut& hi = cuts[k + 1];
+            // Where two sides meet at a bound, rounding or a crossing left out beside that bound
+            // can put lo a little above hi.
             out.push_back({xa, std::min(lo.ya, hi.ya), std::max(lo.ya, hi.ya), xb, std::min(lo.yb, hi.yb),
                            std::max(lo.yb, hi.yb)});
         }
